The generator writes spikes at one fixed frequency, about one in 5000 rows, and of one fixed size, just above 100000 to about ten times that. A default file of 1000 rows therefore usually holds no spike. A run with another threshold has no matching data, and a spike-free file cannot be requested.

Please add `--spikes N` for one spike in about N rows, with 0 for none, and `--threshold T` for the value the spikes start above. Refuse a T below 3000, which ordinary rates could approach or exceed. Without these options, the output must stay byte for byte the same.

Spikes are decided in `formatRate`. It computes an ordinary rate, takes one random `draw`, and replaces the rate when `draw % 5000 == 0`. The replacement is 100001.0 plus 900000.0 times a random fraction, with bit 20 of `draw` choosing the sign. Both the frequency and the size are literals, so nothing on the command line can reach them.

That matters because spikes are the part of the record that lies beyond the threshold. `Options` starts with `rows = 1000`, so a default file contains 0.2 spikes on average, and most seeds give none. Someone who wants a short file with many spikes has to search for a lucky seed, and someone who wants a long file without any cannot get one. A consumer set to a threshold of 20000 also only ever meets spikes above 100000, so the range just above its own limit stays empty.

I want two independent settings: how many rows there are per spike, and the threshold the spikes start above. I considered a single on/off switch, but it would not help the short file or the other threshold. Separate minimum and maximum sizes would be more flexible, but they can contradict each other. The present numbers already suggest one parameter: 100001 is the threshold plus one, and 900000 is nine times the threshold.

So the spike size becomes `limit + 1.0 + 9.0 * limit * unitRandom(random)`, where `limit` is the threshold as a double. For 100000 the sums and products of the constants are exact in double, which gives 100001.0 and 900000.0 again. The expression then evaluates in the same order as today. The sign still comes from bit 20, and negating the size equals multiplying it by -1.0. With both options absent, the rates therefore keep their exact bytes, which matters for a tool whose point is reproducible files.

Take a `draw` of 10000 and a random fraction of 0.5. Today 10000 is divisible by 5000, bits 20 and 21 are clear, and the rate is 550001, written in fixed form as 550001.0000. The defaults give the same text afterwards. With `--threshold 20000` the same numbers give 20001 + 90000, so 110001.0000. With `--spikes 0` the ordinary rate is kept. A `draw` of 300 is no spike today, because the remainder is 300, but it becomes one with `--spikes 100`.

Zero needs its own test before the modulo, since `draw % 0` is undefined behaviour. Using zero for "none" reads naturally and avoids a further switch. `--spikes 1` makes every row a spike, which is extreme but well defined. One limit of keeping the existing bits is that an N divisible by 2097152 leaves bit 20 clear in every spike, so all of them are positive. Taking the sign from elsewhere would change today's files, so I accept that.

The threshold needs a lower bound. An ordinary rate is 350 plus a tide of amplitude 2400 plus noise. The noise is three random fractions minus 1.5, times 120, so it stays within about 180 either way. That puts the largest ordinary rate near 2930. With a threshold of 1000, much of the plain tide would count as beyond it and the spike frequency would mean little. I set the minimum at 3000 and refuse smaller values in `parseOptions`, in the same way as other bad values: the function returns false, and the program prints the usage text and exits with 2. Clamping the value silently would produce a file that does not match the command line.

A spike consumes one more random number than an ordinary row. Two files with the same seed but different `--spikes` values therefore agree only up to the first row where one has a spike and the other does not; after that their noise differs. Drawing the extra number on every row would align them, but it would change the default output. Changing `--threshold` alone does not have this effect, because the spikes fall on the same rows and consume the same numbers.

`formatRate` currently takes just the exponent letter. Adding two more integers to that parameter list would make them easy to swap at the call, so I pass the `Options` object instead, as `putLineEnd` already receives it. The size calculation goes into a small function of its own, which keeps the condition readable. The opening comment and the usage text have to mention the new options, and the comment on `formatRate` must no longer promise 5000.

A check should compare the default output for a fixed seed before and after, in both exponent forms. It should also confirm that `--spikes 0` yields no rate of magnitude 3000 or more, that `--spikes 1 --threshold 20000` yields magnitudes from about 20000 to about 200001, and that 2999 is refused while 3000 is accepted. The lower comparison needs a small tolerance: exponent form keeps four decimals, so a spike barely above the threshold can round down to it, as 100001 already does to 1.0000E+05.

@@ -1,10 +1,18 @@
 // generate_series: writes a deterministic series file that looks like a
 // tidal discharge record (a semi-diurnal M2 tide of 12.42 h, noise, and now
-// and then a spike beyond the default threshold of 100000), for benchmarks
+// and then a spike beyond a threshold, 100000 by default), for benchmarks
 // and for comparing the fast and the general row read.
 //
 //   generate_series [--rows N] [--kind xys|txt] [--sep blank|tab|comma]
-//                   [--eol lf|crlf] [--exp E|D] [--seed S] [--split] OUTPUT
+//                   [--eol lf|crlf] [--exp E|D] [--seed S] [--split]
+//                   [--spikes N] [--threshold T] OUTPUT
+//
+// --spikes N makes about one row in N a spike (default 5000); 0 writes a
+// series without spikes.
+//
+// --threshold T lets the spikes start just above T (default 100000) and
+// reach about ten times T. T is at least 3000, so that no ordinary rate
+// lies beyond it.
 //
 // --exp D writes the exponent of every rate in exponent form with a D
 // (1.2345D+03) instead of an E; every other byte stays the same.
@@ -27,6 +35,8 @@
 // What to write.
 struct Options {
     std::uint64_t rows = 1000;
+    std::uint64_t spikeRows = 5000;    // one spike in about so many rows, 0 for none
+    std::uint64_t threshold = 100000;  // the spikes start just above it
     bool xys = true;
     char separator = ' ';
     bool crlf = false;
@@ -106,19 +116,35 @@
     return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
 }
 
+// The smallest threshold the spikes can have. Mean flow, tide and noise
+// together stay below 350 + 2400 + 180, so no ordinary rate reaches it.
+constexpr std::uint64_t minThreshold = 3000;
+
+// The rate of a spike: its size lies between just above `threshold` and
+// about ten times `threshold`; a landward one is negative.
+double spikeRate(std::uint64_t threshold, bool landward, Random& random) {
+    double limit = static_cast<double>(threshold);
+    double size = limit + 1.0 + 9.0 * limit * unitRandom(random);
+    return landward ? -size : size;
+}
+
 // The discharge at `hours` in cubic metres per second: a mean seaward flow,
-// the M2 tide, noise, and one spike in about 5000 rows. Half the rates are
-// written as 1234.5678, half as 1.2345E+03 (with `exponent` for the E).
-std::string_view formatRate(char* buffer, std::size_t size, double hours, char exponent, Random& random) {
+// the M2 tide, noise, and one spike in about `options.spikeRows` rows (none
+// when that is 0). Half the rates are written as 1234.5678, half as
+// 1.2345E+03 (with `options.exponent` for the E).
+std::string_view formatRate(char* buffer, std::size_t size, double hours, const Options& options, Random& random) {
     double noise = (unitRandom(random) + unitRandom(random) + unitRandom(random) - 1.5) * 120.0;
     double rate = 350.0 + 2400.0 * cycleSine(hours / 12.42) + noise;
     std::uint64_t draw = nextRandom(random);
-    if (draw % 5000 == 0) rate = (draw & (1u << 20) ? -1.0 : 1.0) * (100001.0 + 900000.0 * unitRandom(random));
+    if (options.spikeRows != 0 && draw % options.spikeRows == 0) {
+        bool landward = (draw & (1u << 20)) != 0;
+        rate = spikeRate(options.threshold, landward, random);
+    }
     std::to_chars_result result;
     if (draw & (1u << 21)) {
         result = std::to_chars(buffer, buffer + size, rate, std::chars_format::scientific, 4);
         for (char* p = buffer; p != result.ptr; ++p)
-            if (*p == 'e') *p = exponent;
+            if (*p == 'e') *p = options.exponent;
     } else {
         result = std::to_chars(buffer, buffer + size, rate, std::chars_format::fixed, 4);
     }
@@ -140,8 +166,7 @@
     const char separator[2] = {options.separator, '\0'};
     for (std::uint64_t i = 0; i < options.rows; ++i) {
         std::string_view time = formatTime(timeText, sizeof timeText, i, random);
-        std::string_view rate =
-            formatRate(rateText, sizeof rateText, static_cast<double>(i) / 60.0, options.exponent, random);
+        std::string_view rate = formatRate(rateText, sizeof rateText, static_cast<double>(i) / 60.0, options, random);
         putPadded(writer, time, 12);
         if (options.split) {
             putLineEnd(writer, options);
@@ -170,6 +195,11 @@
             if (!parseCount(argv[++i], options.rows)) return false;
         } else if (arg == "--seed" && hasValue) {
             if (!parseCount(argv[++i], options.seed)) return false;
+        } else if (arg == "--spikes" && hasValue) {
+            if (!parseCount(argv[++i], options.spikeRows)) return false;
+        } else if (arg == "--threshold" && hasValue) {
+            if (!parseCount(argv[++i], options.threshold)) return false;
+            if (options.threshold < minThreshold) return false;
         } else if (arg == "--kind" && hasValue) {
             std::string_view kind = argv[++i];
             if (kind != "xys" && kind != "txt") return false;
@@ -208,7 +238,8 @@
     if (!parseOptions(argc, argv, options)) {
         std::fputs(
             "usage: generate_series [--rows N] [--kind xys|txt] [--sep blank|tab|comma] "
-            "[--eol lf|crlf] [--exp E|D] [--seed S] [--split] OUTPUT\n",
+            "[--eol lf|crlf] [--exp E|D] [--seed S] [--split] "
+            "[--spikes N] [--threshold T] OUTPUT\n",
             stderr);
         return 2;
     }
